The program always tries to load the library of every device family; only tests, which pass in their own loader, can leave one out. To work on a single family, or to rule one out, somebody has to move library files around. Let the DEVICE_FAMILIES environment variable narrow the choice: "N8PA,N8PC" loads just those two, "-T2W" loads all but that one, and a family given both ways stays out. Case and surrounding blanks should not matter, and unknown codes are ignored. A family left out must count as absent. Without the variable nothing changes.

The libraries reach the table through a `Loader`, and the loader the running program uses comes from `PlatformLoader()`. Its load function is a lambda without captures that hands whatever bare name it receives to `platform::LoadLibrary`. `LoadAll()` goes through `kFamilies` in order, so in the running program a load is attempted for every family. Nothing between the table and the platform layer can say no.

Tests do not have this problem, because they can construct a manager with a loader of their own that returns null for a chosen library. Somebody who starts the real program has no such handle. `GetInstance()` builds its slot from `PlatformLoader()` with no input from outside, so the only way to leave a family out is to make its library file unavailable. That is awkward and easy to forget to undo.

An environment variable suits this, because the choice has to be known before the first load and belongs to one run, not to saved settings. It also needs no new parameter on `GetInstance()` or `PlatformLoader()`, both of which have callers outside this file. I call it `DEVICE_FAMILIES` and let it hold the family codes that `FamilyInfo::code` already defines, so no second set of names comes into being.

I want two forms, since both needs are real. Working on one family calls for "only this one", and ruling a family out calls for "all but this one". Plain codes express the first and a leading "-" expresses the second. If a list contains both forms, the plain codes set the starting group and the "-" codes are taken away from it, whatever their order.

The check belongs in `PlatformLoader()`, not in `LoadAll()`. `LoadAll()` runs for every manager, including those that tests build with their own loaders, and an environment setting must not override a loader that somebody supplied on purpose. Inside the platform loader the effect stays with the managers that use that loader. The benchmarks that call `platform::LoadLibrary` directly are not affected either.

The load function receives a bare library name rather than a `DeviceFamily`, so the filter has to get back from the name to the family. I compare the name with `libraryName` in `kFamilies` and look up the flag at that family's index. `LibraryName()` builds its result straight from the same table field, so an exact comparison is enough. That does create a dependency between the two, which deserves a comment in `LibraryName()`. A name that no family has is passed on to `platform::LoadLibrary` as it is today.

Take `DEVICE_FAMILIES` set to "N8PA, n8pc". Under the present lines the variable means nothing, and the lambda calls `platform::LoadLibrary` for all six names. Under the new lines the second piece is trimmed to "n8pc" and matched without regard to case, so the flags for N8PA and N8PC are true and the other four are false. The load function then returns null for those four without calling the platform layer.

Now take "-T2W". Today it has no effect either. With the new lines no plain code is present, so `anyNamed` stays false and every family starts as selected, after which the T2W flag is taken away. The T2W_Driver family still loads, because the whole code is compared and not a prefix. With "T2W,-T2W" the group begins as T2W alone and then loses it, so nothing loads. That is a strange request, but it follows the stated rule.

An unknown code needs a definite meaning. I skip it, and it does not set `anyNamed`. A list that holds nothing but a misspelt code therefore loads everything, as if the variable were unset, instead of leaving the program with no devices at all. In "N8PA,XYZ" the unknown part is dropped and N8PA alone is loaded. Empty pieces, such as the one after a trailing comma, match no code and are skipped in the same way.

When the variable is unset, `std::getenv` returns null and I parse an empty text. No code is found there, so every flag ends up true and each name goes to `platform::LoadLibrary` as before. A variable that is set but empty gives the same result. No special branch is needed for the default, which leaves only one path to reason about.

I do not need a new state for a family that was left out. The load function returns null, which is already what a library that failed to load looks like, and `IsFamilyPresent()` begins by returning false when `Module(family)` is null. The rest of the program therefore treats the family as absent without knowing why. The comments in `LoadAll()` and `IsFamilyPresent()` should say that null now has this second cause.

The moment of reading matters too. The selection is computed when `PlatformLoader()` is called and is captured by value in the lambda, so one loader gives consistent answers for as long as it lives. For the process-wide instance this happens once, inside the initialiser of the static slot. Changing the variable later has no effect on that instance, which fits with `LoadAll()` not trying a library twice. A comment at that call is worthwhile, because somebody who sets the variable too late would otherwise be puzzled.

The parsing can stay small, because `base::CWideString` already offers `FromUtf8`, `Split`, `Trimmed`, `StartsWith`, `Mid` and `EqualsNoCase`. The helpers go into the anonymous namespace beside `ForwardDeviceEvent`, since nothing outside this file has a use for them and the class declaration can stay as it is. The standard headers for `std::array`, `std::getenv` and `std::optional` should be included here directly.

A test should set the variable, call `PlatformLoader()`, run `LoadAll()` on a manager built from that loader, and check `Module()` and `IsFamilyPresent()` for every family. The cases worth pinning down are a plain list, a "-" code, a code in both forms, mixed case with blanks, and a list of unknown codes only. One more case should change the variable after the loader has been made and expect no difference. Each test has to restore the variable afterwards, because other tests in the same process probably use the platform loader as well.

@@ -3,9 +3,15 @@
  * through it. GetInstance() reaches a single slot, whose first Get() builds the manager and runs
  * LoadAll(). For each family in table order, that stores the library handle, installs the event
  * hook and binds the fields. IsFamilyPresent() and OpenDevice() then work from those handles and
- * fields, so before LoadAll() every family counts as absent.
+ * fields, so before LoadAll() every family counts as absent. The environment variable
+ * DEVICE_FAMILIES can keep PlatformLoader() from loading some of the libraries; their families
+ * then count as absent too.
  */
 #include "device/DLLFunctionManager.h"
+
+#include <array>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/DeviceEvents.h"
 #include "vendor/EmuControl.h"
@@ -16,6 +22,64 @@
 // libraries do not export the hook, and the system reports them instead.
 void ForwardDeviceEvent(uint32_t eventCode, uint32_t deviceType, void*) {
   platform::EmitDeviceEvent(eventCode, deviceType);
+}
+
+// The environment variable that narrows what PlatformLoader() loads. It holds family codes
+// (FamilyInfo::code) separated by commas; case and blanks around a code do not matter.
+//   "N8PA,N8PC"  loads these two and no other
+//   "-T2W"       loads all but this one
+// A family given in both forms is left out.
+constexpr const char* kFamiliesVariable = "DEVICE_FAMILIES";
+
+// One flag per family, in family order: whether its library may be loaded.
+using FamilySelection = std::array<bool, kFamilyCount>;
+
+// The family of that code, ignoring case; none when no family has it.
+std::optional<DeviceFamily> FamilyByCode(const base::CWideString& code) {
+  for (const FamilyInfo& info : kFamilies) {
+    if (code.EqualsNoCase(info.code)) return info.family;
+  }
+  return std::nullopt;
+}
+
+FamilySelection ParseFamilySelection(const base::CWideString& list) {
+  FamilySelection named{};
+  FamilySelection leftOut{};
+  bool anyNamed = false;
+  for (const base::CWideString& piece : list.Split(u",")) {
+    base::CWideString code = piece.Trimmed();
+    const bool minus = code.StartsWith(u"-");
+    if (minus) code = code.Mid(1).Trimmed();
+    const std::optional<DeviceFamily> family = FamilyByCode(code);
+    // Skipped before anyNamed is set, so a list of unknown codes alone still loads every family.
+    if (!family) continue;
+    const auto index = static_cast<size_t>(*family);
+    if (minus) {
+      leftOut[index] = true;
+    } else {
+      named[index] = true;
+      anyNamed = true;
+    }
+  }
+  FamilySelection selection{};
+  for (size_t i = 0; i < kFamilyCount; ++i) {
+    selection[i] = (named[i] || !anyNamed) && !leftOut[i];
+  }
+  return selection;
+}
+
+// Every family when the variable is not set.
+FamilySelection SelectionFromEnvironment() {
+  const char* text = std::getenv(kFamiliesVariable);
+  return ParseFamilySelection(text ? base::CWideString::FromUtf8(text) : base::CWideString());
+}
+
+// A name that belongs to no family is not restricted.
+bool MayLoadLibrary(const FamilySelection& selection, const base::CWideString& bareName) {
+  for (const FamilyInfo& info : kFamilies) {
+    if (bareName.Compare(info.libraryName) == 0) return selection[static_cast<size_t>(info.family)];
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,14 +100,20 @@
   // Leaked on purpose: the table outlives every thread that may still call
   // through it while the process ends.
   static InstanceSlot* const slot = [] {
+    // DEVICE_FAMILIES is read here, once; setting it later does not change this instance.
     return new InstanceSlot(PlatformLoader());
   }();
   return slot->Get();
 }
 
 DLLFunctionManager::Loader DLLFunctionManager::PlatformLoader() {
+  // The selection is kept in the loader, so one loader answers the same way for its whole life.
   return Loader{
-      [](const base::CWideString& bareName) { return platform::LoadLibrary(bareName); },
+      [selection = SelectionFromEnvironment()](
+          const base::CWideString& bareName) -> platform::LibraryHandle {
+        if (!MayLoadLibrary(selection, bareName)) return nullptr;
+        return platform::LoadLibrary(bareName);
+      },
       [](platform::LibraryHandle library, const char* exportedName) {
         return platform::GetProcAddress(library, exportedName);
       }};
@@ -52,7 +122,7 @@
 DLLFunctionManager::DLLFunctionManager(Loader loader) : loader_(std::move(loader)) {}
 
 void DLLFunctionManager::LoadAll() {
-  // A library that failed is not tried again.
+  // A library that failed, or that the loader left out, is not tried again.
   std::call_once(loaded_, [this] {
     for (const FamilyInfo& info : kFamilies) {
       const DeviceFamily family = info.family;
@@ -85,6 +155,7 @@
 }
 
 bool DLLFunctionManager::IsFamilyPresent(DeviceFamily family) const {
+  // Null both for a library that failed to load and for one that DEVICE_FAMILIES left out.
   if (!Module(family)) return false;
   switch (family) {
     case DeviceFamily::R4K: return InitMCUDevice != nullptr;
@@ -102,6 +173,7 @@
 }
 
 base::CWideString DLLFunctionManager::LibraryName(DeviceFamily family) {
+  // Must stay the table's name unchanged: MayLoadLibrary() finds the family again by it.
   return base::CWideString(Family(family).libraryName);
 }
 
